Several checks in the canvas helper tests cannot fail for the faults they are meant to catch. Centred text is measured by column only, in a rectangle that fills the bitmap, so wrong vertical placement, an ignored rectangle offset or ink outside the rectangle goes unnoticed. The pattern pen line starts at the origin with a one-row pattern, so wrong tiling passes. The bit-depth test reads back one white pixel, which looks the same with red and blue swapped, and checks the width but not the height. These tests should detect such faults.

The centring test draws "II" into the rectangle {0, 0, 60, 30} of a 60 by 30 bitmap and collects the leftmost and rightmost columns that are not white. Its comment says that the ink never lies outside the rectangle. The rectangle is the whole bitmap, though, so there is no pixel outside it to look at. That half of the comment is a claim that the test cannot refute.

The same setup hides two more faults. The rows are scanned but never recorded, so text drawn flush with the top edge passes as long as its columns are right. The rectangle also starts at 0, 0, so a DrawCenteredText that uses only the width and height and forgets Left and Top gives the same picture as a correct one. Utils.h promises text that is clipped to the rectangle and centred both ways, and only the horizontal part is really tested.

I move the rectangle to {36, 34, 96, 64} inside a 110 by 80 bitmap. It keeps its size of 60 by 30, so the text has as much room as before. It now has a margin on every side, and its centre differs from the bitmap's centre. Text centred in the whole bitmap, or centred without the rectangle's offset, therefore lands visibly in the wrong place.

Take the forgotten offset as an example. With the present rectangle, Left is 0 and nothing changes. With the new one, the ink would be centred on column 30, so its two edges would add up to about 60, while R.Left + R.Right is 132. The difference of 72 is far beyond the horizontal limit of 4.

For the vertical fault, suppose the text sits at the top and its ink starts two rows below the edge and is eight rows tall. Today the rows are ignored and the test passes. In the new rectangle that ink has Top 36 and Bottom 44, which add up to 80, while R.Top + R.Bottom is 98. The difference of 18 exceeds the vertical limit of 8.

The horizontal limit stays as strict as it is. The present sum uses an inclusive right column and compares with 59. I use exclusive right and bottom edges, as TRect does on a canvas, so the sum grows by one and so does the value it is compared with. Vertically I allow four rows instead of two columns, because a capital letter does not sit exactly in the middle of its line: the font decides how much room lies above it and below it. A tighter limit would test the font, not the helper.

An alternative is to compute the expected text position from TextWidth and TextHeight and compare with a TextOut at that point. That would repeat the helper's own arithmetic in the test and tie it to one way of rounding. Measuring the ink checks the outcome directly, and the present test already works that way, so I keep the approach and record all four edges.

Clipping needs a case of its own, because "II" is far smaller than 60 by 30 and would stay inside without any clip. I draw "MMMM" into the 12 by 6 rectangle {40, 20, 52, 26} of a 100 by 50 bitmap. Two assertions on TextWidth and TextHeight first confirm that the text is larger than the rectangle in both directions. Without them, an unusually small font would quietly make the case meaningless. After that, some ink must exist and none may pass any of the four edges.

Both text tests need the extent of the ink, so the pixel scan becomes one small helper, InkBounds, instead of a loop copied twice. On an all-white bitmap it returns a Left that is not below Right, and each test asserts on that before it looks at the edges. The scan uses std::min and std::max, and the centring check uses std::abs, so I also include algorithm and cstdlib directly rather than rely on another header to bring them in.

The pattern pen test has a similar blind spot. Canvas.h says that each pixel takes the pattern pixel at x mod w and y mod h, that is, tiled from the origin. The present pattern is 2 by 1 and the line starts at column 0. A pen that restarts its pattern at the start of each line gives exactly the same red and lime sequence, and a pen that ignores the row cannot be noticed, because the pattern has only one row.

I give the pattern a second row of yellow and fuchsia, and draw lines on rows 1 and 2 from column 1 up to column 6. At column 1, row 1 the correct pixel is the pattern's (1, 1), which is fuchsia. A pen that tiles from the line's start would put red there, and one that ignores the row would put lime. Row 2 at an even column reads the pattern's (0, 0), the very pixel that is turned blue after the pen is made, so the check that the pen keeps its own copy stays effective.

The present test looks at a single pixel off the line, (0, 0). I compare the whole 7 by 4 bitmap instead, so column 0 and rows 0 and 3 must stay white. Column 6 must stay white as well, because LineTo excludes its end point. The comment about the blue pixel speaks of one line, so its wording changes to fit two.

In the bit-depth test, the only pixel read back is white. White is 0xFFFFFF, so a conversion that swaps the red and blue channels returns it unchanged. Red is 0x0000FF and would come back as 0xFF0000, which is blue. I therefore set one red and one blue pixel beside the white one, and also read a pixel that is never set, which should be black. The comment there says that the size is kept, but only the width is checked, so I add the height.

I read red and blue back only for the cases that report 24 bits or more. The 1-, 4- and 8-bit formats store the nearest palette entry, and a two-colour palette has no room for both colours besides white and black. Those formats keep the white check they have, and gain the height check. For 15 and 16 bits, the full and empty channels of red and blue survive the reduced depth just as white does, so exact colours are safe to expect. All of this should hold for the helpers as their headers describe them, so only the tests need to change.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The bounds of all pixels that are not white, with exclusive right and bottom edges. Left is not
+// below Right when the whole bitmap is white.
+TRect InkBounds(const TBitmap &Bmp)
+{
+    TRect Ink{Bmp.Width(), Bmp.Height(), 0, 0};
+    for (int Y = 0; Y < Bmp.Height(); ++Y)
+        for (int X = 0; X < Bmp.Width(); ++X)
+            if (Bmp.GetPixel(X, Y) != clWhite) {
+                Ink.Left = std::min(Ink.Left, X);
+                Ink.Top = std::min(Ink.Top, Y);
+                Ink.Right = std::max(Ink.Right, X + 1);
+                Ink.Bottom = std::max(Ink.Bottom, Y + 1);
+            }
+    return Ink;
+}
 
 // Folders are replaced by ".." from the left until the text fits, while the root and the file name
 // stay. A trailing separator is dropped even when the path fits.
@@ -46,26 +65,47 @@
 
 TEST(UtilsGraphicsTest, DrawCenteredTextCentresInTheRectangle)
 {
-    TBitmap Bmp(60, 30);
-    TCanvas &C = *Bmp.Canvas();
-    C.Brush.Color = clWhite;
-    C.FillRect({0, 0, 60, 30});
+    // The rectangle lies away from the bitmap's origin and centre, with a margin on every side.
+    const TRect R{36, 34, 96, 64};
+    TBitmap Bmp(110, 80);
+    TCanvas &C = *Bmp.Canvas();
+    C.Brush.Color = clWhite;
+    C.FillRect({0, 0, 110, 80});
     C.Font.Color = clBlack;
-    DrawCenteredText(C, {0, 0, 60, 30}, "II");
-    // The ink lies around the centre column and never outside the rectangle.
-    int Left = 60, Right = -1;
-    // Finds the leftmost and rightmost columns that hold any pixel other than white.
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 60; ++X)
-            if (Bmp.GetPixel(X, Y) != clWhite) {
-                Left = std::min(Left, X);
-                Right = std::max(Right, X);
-            }
-    ASSERT_GE(Right, Left);
-    // Left + Right is twice the ink's centre column, and twice the rectangle's centre over columns
-    // 0 to 59 is 59. Ink over columns 27 to 32 gives 59 exactly. The limit of 4 allows the centre
-    // to be up to two pixels off.
-    EXPECT_LE(std::abs((Left + Right) - 59), 4) << Left << ".." << Right;
+    DrawCenteredText(C, R, "II");
+    const TRect Ink = InkBounds(Bmp);
+    ASSERT_LT(Ink.Left, Ink.Right);
+    EXPECT_GE(Ink.Left, R.Left);
+    EXPECT_GE(Ink.Top, R.Top);
+    EXPECT_LE(Ink.Right, R.Right);
+    EXPECT_LE(Ink.Bottom, R.Bottom);
+    // The sum of two opposite edges is twice the centre between them. The limit of 4 allows the
+    // centre to be up to two columns off.
+    EXPECT_LE(std::abs((Ink.Left + Ink.Right) - (R.Left + R.Right)), 4)
+        << Ink.Left << ".." << Ink.Right;
+    // The font leaves unequal room above and below a capital, so four rows are allowed here.
+    EXPECT_LE(std::abs((Ink.Top + Ink.Bottom) - (R.Top + R.Bottom)), 8)
+        << Ink.Top << ".." << Ink.Bottom;
+}
+
+TEST(UtilsGraphicsTest, DrawCenteredTextClipsTextLargerThanTheRectangle)
+{
+    const TRect R{40, 20, 52, 26};
+    TBitmap Bmp(100, 50);
+    TCanvas &C = *Bmp.Canvas();
+    C.Brush.Color = clWhite;
+    C.FillRect({0, 0, 100, 50});
+    C.Font.Color = clBlack;
+    // The case means something only while the text is larger than the rectangle both ways.
+    ASSERT_GT(C.TextWidth("MMMM"), R.Width());
+    ASSERT_GT(C.TextHeight("MMMM"), R.Height());
+    DrawCenteredText(C, R, "MMMM");
+    const TRect Ink = InkBounds(Bmp);
+    ASSERT_LT(Ink.Left, Ink.Right);
+    EXPECT_GE(Ink.Left, R.Left);
+    EXPECT_GE(Ink.Top, R.Top);
+    EXPECT_LE(Ink.Right, R.Right);
+    EXPECT_LE(Ink.Bottom, R.Bottom);
 }
 
 TEST(UtilsGraphicsTest, ClipCanvasReplacesTheClipAndUnclipRemovesIt)
@@ -96,27 +136,35 @@
 
 TEST(UtilsGraphicsTest, PatternPenDrawsTheBitmapsPixelsFromACopy)
 {
-    TBitmap Pattern(2, 1);
+    TBitmap Pattern(2, 2);
     Pattern.SetPixel(0, 0, clRed);
     Pattern.SetPixel(1, 0, clLime);
+    Pattern.SetPixel(0, 1, clYellow);
+    Pattern.SetPixel(1, 1, clFuchsia);
     TPen Pen = CreatePatternPen(Pattern);
     EXPECT_EQ(Pen.Width, 1);
     ASSERT_TRUE(Pen.Pattern);
     // The pen holds its own bitmap at another address, and the blue pixel set afterwards never
-    // shows in the line.
+    // shows in the lines.
     EXPECT_NE(Pen.Pattern.get(), &Pattern);
     Pattern.SetPixel(0, 0, clBlue); // the pen keeps its own copy
 
-    TBitmap Bmp(6, 3);
-    TCanvas &C = *Bmp.Canvas();
-    C.Brush.Color = clWhite;
-    C.FillRect({0, 0, 6, 3});
+    TBitmap Bmp(7, 4);
+    TCanvas &C = *Bmp.Canvas();
+    C.Brush.Color = clWhite;
+    C.FillRect({0, 0, 7, 4});
     C.Pen = Pen;
-    C.MoveTo(0, 1);
-    C.LineTo(6, 1);
-    for (int X = 0; X < 6; ++X)
-        EXPECT_EQ(Bmp.GetPixel(X, 1), X % 2 == 0 ? clRed : clLime) << X;
-    EXPECT_EQ(Bmp.GetPixel(0, 0), clWhite);
+    // The lines start in an odd column, as the pattern is tiled from the origin, not from a line.
+    for (int Y = 1; Y <= 2; ++Y) {
+        C.MoveTo(1, Y);
+        C.LineTo(6, Y);
+    }
+    const TColor Tiles[2][2] = {{clRed, clLime}, {clYellow, clFuchsia}};
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 7; ++X) {
+            const bool Drawn = X >= 1 && X < 6 && Y >= 1 && Y <= 2;
+            EXPECT_EQ(Bmp.GetPixel(X, Y), Drawn ? Tiles[Y % 2][X % 2] : clWhite) << X << "," << Y;
+        }
 }
 
 TEST(UtilsGraphicsTest, GetBitsPerPixelConvertsOddFormatsTo24Bits)
@@ -134,11 +182,21 @@
     for (const Case &C : Cases) {
         TBitmap Bmp(3, 2, C.Format);
         Bmp.SetPixel(1, 1, clWhite);
+        // Unlike white, these two change when a conversion swaps the channels.
+        Bmp.SetPixel(0, 0, clRed);
+        Bmp.SetPixel(2, 1, clBlue);
         EXPECT_EQ(GetBitsPerPixel(Bmp), C.Bits) << int(C.Format);
         EXPECT_EQ(Bmp.PixelFormat(), C.After) << int(C.Format);
         // The conversion keeps the pixel content and the size.
         EXPECT_EQ(Bmp.GetPixel(1, 1), clWhite) << int(C.Format);
         EXPECT_EQ(Bmp.Width(), 3);
+        EXPECT_EQ(Bmp.Height(), 2);
+        // A palette may lack red and blue, so they are read back only from the formats without one.
+        if (C.Bits >= 24) {
+            EXPECT_EQ(Bmp.GetPixel(0, 0), clRed) << int(C.Format);
+            EXPECT_EQ(Bmp.GetPixel(2, 1), clBlue) << int(C.Format);
+            EXPECT_EQ(Bmp.GetPixel(1, 0), clBlack) << int(C.Format);
+        }
     }
     TBitmap Empty;
     // A bitmap that was never sized reports 24 bits.
